The tests for playing on past a pending video gate and for the watch-video offer use only level 5 of difficulty 1. The victory screen, however, keeps two gates, at 5 and at 15 open levels, for each of three difficulties. A gate marked under the wrong difficulty, or a credit that opens the wrong count, could slip through there. Please run these checks at all six gates. Also check that a gate holds only an online win at its own count, and that a credit opens the pending gate even when the message names the other one. Failures should show which gate broke.

The victory screen keeps its pending video gates in `PendingGates`, an array of three difficulties by two gates. `TheTwoChecksOfAWinAfterPassingAPendingGate`, `ShowingItCreditsThePendingGate` and `WatchCreditsDontWatchAndBackKeyClose` all store difficulty 1, level 5 and count 5 before they load the battle. They therefore reach a single cell of that array, `gates.at(1, 1)`.

That cell is the weakest one to test with. Its difficulty and its gate number are both 1, so swapped arguments or a hard-coded difficulty give the right answer by accident. The preference keys have the same problem: `nivo1` and `omogucen1` are what the code writes when it ignores the difficulty altogether.

The checks themselves are good, so I want to keep them and vary the gate. I describe a gate by four numbers: its difficulty, its number, the count at which it holds, and the level after it. For gate 1 the last two are 5 and 6, and for gate 2 they are 15 and 16. The level after the gate is also the count that a credited video stores, so one field serves both expectations.

`unlocks.hpp` has constants for these counts, but I write the numbers out in the table. A test that reads its expectation from the constant it is meant to guard would follow a wrong value without complaint. With literals, changing where a gate holds makes the tests fail, and somebody then has to decide whether the change is intended.

For running the cases I choose GoogleTest's value-parameterized tests over a loop in each test. The offer test already loops over its three ways out, and another loop around it would nest the body deeper and put every gate into one result. With parameters each gate is a test of its own, and its name carries the difficulty and the gate number. The bodies stay as flat as they are now.

The cost is that a suite cannot mix `TEST` and `TEST_P`. The two-checks test therefore moves from the `VictoryScreen` suite to a new `VideoGate` suite. Both tests of the offer become parameterized, so `WatchVideoOffer` can keep its name as a fixture derived from the new one. Anyone who filters tests by name will notice the move and the suffix for each gate.

The fixture holds the gate, the two key names built from its difficulty, and the setup that these tests repeat. The battle is always loaded with the level equal to the open count, because only a win at the highest open level is due to open the next one. Going online has to come after the load, since the answer lives in an object of the loaded scene.

For the pending flag I compare all six cells instead of only the expected one. Take a win at difficulty 3, gate 2. Checking `gates.at(3, 2)` alone would pass if the screen also marked `gates.at(1, 2)`. The full comparison fails in that case, and its message names the difficulty and gate of the wrong cell.

The first new test checks the hold itself, before and after one frame. Both moments matter because one win is checked twice, once by the star message and once before the first frame. At difficulty 3 with level 15 and count 15, `omogucen3` must read 15 both times, and only the flag for difficulty 3, gate 2 may be set.

A hold test alone would also pass if the screen held too much, so a second one covers the neighbouring wins. At gate 2 an offline win of level 15 gives count 16, an online win of level 14 gives 15, and an online win of level 16 gives 17. None of them may leave a gate pending. I check these values right after the message, because the rule for the hold already shows there and the second check is pinned down by other cases.

In the two-checks test the literals become values of the gate. For difficulty 1, gate 1 nothing changes: next level plays level 6 at count 5, and the offline win then takes the count to 6 in the message and to 7 after the frame. For difficulty 2, gate 2 the same steps use `nivo2` and `omogucen2`: level 16 is played at count 15, the message makes the count 16 and the frame makes it 17. The star key follows as `zvezdica216`.

The credit deserves a case of its own. The `OdgledaoVideo` message carries a difficulty and a gate number, and the declared rule of `creditVideo` is that a pending gate decides over the number in the message. So at each gate I send the message once naming gate 1 and once naming gate 2. With gate 1 pending at difficulty 2, a message of 2 and 2 must still store 6 and not 16. If the number won instead, a player would skip ten levels. The next battle must then start in the following frame.

For the offer, showing it must bring the count and the level to the level after the gate, which is 16 for gate 2. The watch button gets the same expectation for the count, and I add the level, because the credit is meant to start exactly that level. Closing with the button or the back key must leave the store as it was. After the don't-watch button, the pending gate must still be the only one set.

These expectations rest on the declared rules of the unlocking functions and on what the present tests already require at one gate. I expect the offer to send its credit in the same way at every difficulty, but that is an inference, and the twelve parameterized offer tests are what will confirm it. The run also gets longer, since two tests become twelve and each builds real battles. These scenes run headless and most cases need only a frame or two, so the extra time is probably small.

@@ -37,6 +37,48 @@
 // The answer is kept by an object of the loaded scene and is lost with it. Call this after load
 // and before win, otherwise the win is handled as offline and no gate becomes pending.
 void goOnline(SceneRun& run) { run.engine.send(run.find("Komunikacija_skripta"), "OnlineDaNe", std::string("da")); }
+
+// A video gate: an online win of level `count` with `count` levels open is held there until a video
+// is credited.
+struct Gate {
+    int difficulty;
+    int number;  // 1 or 2, as PendingGates::at takes it
+    int count;
+    int next;  // the level after the gate, which is also the count a credited video stores
+};
+// The counts are written out rather than taken from unlocks.hpp, so that moving a gate fails here.
+const Gate kGates[] = {
+    {1, 1, 5, 6}, {1, 2, 15, 16}, {2, 1, 5, 6}, {2, 2, 15, 16}, {3, 1, 5, 6}, {3, 2, 15, 16},
+};
+
+// Runs each of its tests once at every gate.
+class VideoGate : public ::testing::TestWithParam<Gate> {
+protected:
+    const Gate gate = GetParam();
+    const std::string levelKey = "nivo" + std::to_string(gate.difficulty);
+    const std::string countKey = "omogucen" + std::to_string(gate.difficulty);
+
+    // Loads the battle at the highest open level, so that a win there is due to open the next one.
+    void loadAt(SceneRun& run, int level) const {
+        run.prefs.setInt("tezina", gate.difficulty);
+        run.prefs.setInt(levelKey, level);
+        run.prefs.setInt(countKey, level);
+        run.load(1);
+    }
+    // After this the gate holds the next win.
+    void loadOnlineAtGate(SceneRun& run) const {
+        loadAt(run, gate.count);
+        goOnline(run);
+    }
+    // Compares all six flags, so a second gate marked by mistake fails too.
+    void expectOnlyThisPending(SceneRun& run) const {
+        for (const Gate& g : kGates) {
+            const bool same = g.difficulty == gate.difficulty && g.number == gate.number;
+            EXPECT_EQ(screenOf(run).gates.at(g.difficulty, g.number), same)
+                << "difficulty " << g.difficulty << ", gate " << g.number;
+        }
+    }
+};
 
 // Plays frames until the reveal has frozen the battle again.
 void finishReveal(SceneRun& run) {
@@ -146,6 +188,39 @@
     EXPECT_EQ(run.prefs.findInt("omogucen1"), 5);
 }
 
+TEST_P(VideoGate, HoldsItsCountAndIsTheOnlyOnePending) {
+    SceneRun run;
+    loadOnlineAtGate(run);
+    win(run, "JednaZvezdica");
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.count);
+    expectOnlyThisPending(run);
+    run.frame();  // the second check of the same win must hold it too
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.count);
+    expectOnlyThisPending(run);
+}
+
+// The gate holds an online win at its own count. The same win offline and the online wins one level
+// to either side open the next level as usual.
+TEST_P(VideoGate, HoldsNoOtherWin) {
+    struct Case {
+        const char* name;
+        int level;
+        bool online;
+    };
+    for (const Case& c : {Case{"offline at the gate", gate.count, false},
+                          Case{"online before the gate", gate.count - 1, true},
+                          Case{"online after the gate", gate.count + 1, true}}) {
+        SCOPED_TRACE(c.name);
+        SceneRun run;
+        loadAt(run, c.level);
+        if (c.online) goOnline(run);
+        win(run, "JednaZvezdica");
+        // Checked as the message leaves it, before any frame.
+        EXPECT_EQ(run.prefs.findInt(countKey), c.level + 1);
+        EXPECT_FALSE(screenOf(run).gates.any());
+    }
+}
+
 // One way out of the victory screen, with the scene it must lead to and the stored values it must
 // leave.
 struct ExitCase {
@@ -221,35 +296,31 @@
     }
 }
 
-// Next level past a pending gate plays level 6 at count 5; winning it offline
-// then raises the count once in the message and once more before the first
-// frame.
-TEST(VictoryScreen, TheTwoChecksOfAWinAfterPassingAPendingGate) {
-    SceneRun run;
-    run.prefs.setInt("tezina", 1);
-    run.prefs.setInt("nivo1", 5);
-    run.prefs.setInt("omogucen1", 5);
-    run.load(1);
-    goOnline(run);
+// Next level past a pending gate plays the level after it at the held count;
+// winning it offline then raises the count once in the message and once more
+// before the first frame.
+TEST_P(VideoGate, TheTwoChecksOfAWinAfterPassingAPendingGate) {
+    SceneRun run;
+    loadOnlineAtGate(run);
     win(run, "TriZvezdice");
     run.frame();  // the second check marks the same gate again
-    EXPECT_EQ(run.prefs.findInt("omogucen1"), 5);
-    EXPECT_TRUE(screenOf(run).gates.at(1, 1));
-    // Next level works despite the pending gate, but it moves only the level: 6 is played while
-    // the count is still 5.
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.count);
+    expectOnlyThisPending(run);
+    // Next level works despite the pending gate, but it moves only the level: at gate 1, level 6 is
+    // played while the count is still 5.
     run.tap(*run.find("DugmeNextLevel"));
     ASSERT_EQ(run.engine.sceneIndex(), 1);
-    EXPECT_EQ(run.prefs.findInt("nivo1"), 6);
-    EXPECT_EQ(run.prefs.findInt("omogucen1"), 5);
+    EXPECT_EQ(run.prefs.findInt(levelKey), gate.next);
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.count);
 
     win(run, "DveZvezdice");  // offline now: the receiver is fresh
-    // The message has run its check, but no frame has followed yet: 5 becomes 6. The frame below
-    // runs the second check and makes it 7.
-    EXPECT_EQ(run.prefs.findInt("omogucen1"), 6);
-    EXPECT_EQ(screenOf(run).nivozaface, 6);
-    EXPECT_EQ(run.prefs.findInt("zvezdica16"), 2);
+    // The message has run its check, but no frame has followed yet: at gate 1, 5 becomes 6. The
+    // frame below runs the second check and makes it 7.
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.count + 1);
+    EXPECT_EQ(screenOf(run).nivozaface, gate.next);
+    EXPECT_EQ(run.prefs.findInt("zvezdica" + std::to_string(gate.difficulty) + std::to_string(gate.next)), 2);
     run.frame();
-    EXPECT_EQ(run.prefs.findInt("omogucen1"), 7);
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.count + 2);
 }
 
 // With difficulty 5 the win has no valid place in the store. The stars must still appear and the
@@ -367,6 +438,23 @@
     }
 }
 
+// The second number of the message names a gate, but a pending gate decides over it: with gate 1
+// pending, a message for gate 2 must open level 6 and not level 16.
+TEST_P(VideoGate, ACreditOpensThePendingGateWhicheverOneTheMessageNames) {
+    for (int named : {1, 2}) {
+        SCOPED_TRACE("message for gate " + std::to_string(named));
+        SceneRun run;
+        loadOnlineAtGate(run);
+        win(run, "TriZvezdice");
+        run.engine.send(run.find("HolderYouWon"), "OdgledaoVideo", std::vector<int>{gate.difficulty, named});
+        EXPECT_EQ(run.prefs.findInt(countKey), gate.next);
+        EXPECT_EQ(run.prefs.findInt(levelKey), gate.next);
+        run.frame();
+        EXPECT_EQ(run.engine.sceneIndex(), 1);
+        EXPECT_EQ(run.find("HolderYouWon"), nullptr) << "the next level started";
+    }
+}
+
 TEST(VideoCredit, AShortArrayIsRejected) {
     // The argument must be an array with enough numbers. One number, an empty array, no argument
     // and a string must each leave the store alone and start no level.
@@ -389,24 +477,23 @@
     }
 }
 
-TEST(WatchVideoOffer, ShowingItCreditsThePendingGate) {
-    SceneRun run;
-    run.prefs.setInt("tezina", 1);
-    run.prefs.setInt("nivo1", 5);
-    run.prefs.setInt("omogucen1", 5);
-    run.load(1);
-    goOnline(run);
+// The offer is tested at every gate as well, under its own suite name.
+class WatchVideoOffer : public VideoGate {};
+
+TEST_P(WatchVideoOffer, ShowingItCreditsThePendingGate) {
+    SceneRun run;
+    loadOnlineAtGate(run);
     win(run, "DveZvezdice");
-    // Activating the object is enough: the count and the level go to 6 inside this call, and the
-    // next frame loads the new battle.
+    // Activating the object is enough: the count and the level both go to the level after the gate
+    // inside this call, and the next frame loads the new battle.
     run.any("PleaseWatchSkripta")->setActive(true);
-    EXPECT_EQ(run.prefs.findInt("omogucen1"), 6);
-    EXPECT_EQ(run.prefs.findInt("nivo1"), 6);
+    EXPECT_EQ(run.prefs.findInt(countKey), gate.next);
+    EXPECT_EQ(run.prefs.findInt(levelKey), gate.next);
     run.frame();
     EXPECT_EQ(run.find("HolderYouWon"), nullptr);
 }
 
-TEST(WatchVideoOffer, WatchCreditsDontWatchAndBackKeyClose) {
+TEST_P(WatchVideoOffer, WatchCreditsDontWatchAndBackKeyClose) {
     struct Case {
         const char* name;
         const char* button;  // null: the back key
@@ -418,11 +505,7 @@
                           Case{"back key", nullptr, false}}) {
         SCOPED_TRACE(c.name);
         SceneRun run;
-        run.prefs.setInt("tezina", 1);
-        run.prefs.setInt("nivo1", 5);
-        run.prefs.setInt("omogucen1", 5);
-        run.load(1);
-        goOnline(run);
+        loadOnlineAtGate(run);
         // Shown before the victory screen: its own credit reaches no one.
         run.any("PleaseWatchSkripta")->setActive(true);
         if (c.victoryShown) win(run, "TriZvezdice");
@@ -437,7 +520,8 @@
             run.key(eng::Key::Escape);
         ASSERT_EQ(run.engine.sceneIndex(), 1);
         if (std::string(c.name) == "watch") {
-            EXPECT_EQ(run.prefs.findInt("omogucen1"), 6);
+            EXPECT_EQ(run.prefs.findInt(countKey), gate.next);
+            EXPECT_EQ(run.prefs.findInt(levelKey), gate.next);
             EXPECT_EQ(run.find("HolderYouWon"), nullptr) << "the next level started";
             // Watching has replaced the scene, so the checks for a closed offer below do not
             // apply.
@@ -449,10 +533,19 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Please Watch Skripta -> ESCAPE"), lines.end());
         EXPECT_EQ(run.prefs.all(), before);
         if (c.victoryShown) {
-            EXPECT_TRUE(screenOf(run).gates.at(1, 1)) << "the gate stays pending";
+            SCOPED_TRACE("the gate stays pending");
+            expectOnlyThisPending(run);
             EXPECT_NE(run.find("HolderYouWon"), nullptr);
         }
     }
 }
 
+// Names each case after its gate, such as "Difficulty2Gate1".
+std::string gateName(const ::testing::TestParamInfo<Gate>& info) {
+    return "Difficulty" + std::to_string(info.param.difficulty) + "Gate" + std::to_string(info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGate, VideoGate, ::testing::ValuesIn(kGates), gateName);
+INSTANTIATE_TEST_SUITE_P(EveryGate, WatchVideoOffer, ::testing::ValuesIn(kGates), gateName);
+
 }  // namespace
